A sky is cut into pieces starting from the rows alike around its middle row, which are taken for its straight part. That holds only when both ends are rounded about equally. On a short sky that is rounded at one end and square at the other, the middle row can fall inside the corners. The rows that are really straight then end up in a piece shown in part, which costs the frame more than whole rows. Please take the straight part from wherever it lies. What the sky shows must not change, and skies rounded alike at both ends should be cut as they are today.

`build` decides how a sky is cut by looking at `middle`, which is `h / 2`. It starts from that row, clamped between `top` and `bottom`, and grows `midTop` and `midBottom` outwards while `same` finds the same `left` and `right`. Those rows go to `band`, and everything above and below goes to `across`, one piece each. So the code assumes that the middle row belongs to the straight part of the shape.

`CornerRadii` has four independent radii, and nothing in `SkyLook` asks the top ones to match the bottom ones. A corner also reaches about one and a half times its radius along each side, so on a short sky a single rounded end can extend past the middle. The middle row then sits on the curve, where the run of alike rows is short, and the really straight rows go to `across` together with curved ones. As `across` makes one piece for all of its rows, a single curved row is enough to mark the lot as partial.

Take a sky 200 pixels wide and 60 tall, rounded at the top and square at the bottom. Suppose that rows 49 to 59 are whole from 0 to 199, and that rows 26 to 32 run from 1 to 198. Today `middle` is 30, so `midTop` becomes 26 and `midBottom` becomes 33. The band gives a one pixel edge on each side and a whole piece of 198 by 7, while `across(33, h)` puts the eleven full rows into a partial piece of 27 rows. That is five pieces with 1386 pixels shown whole. With the straight part found where it lies, the run is rows 49 up to 60, so there is one partial piece of 49 rows and one whole piece of 200 by 11. That is two pieces with 2200 whole pixels.

The matter is cost, not correctness. `SkyNode` is designed so that the frame copies the rows of whole pieces, while partial pieces are the column multiplied by the coverage, which probably have to be blended. Both ways of cutting describe the same pixels, so the picture stays the same. What a caller can notice is that `parts()` may return another number for these lopsided skies.

I look for the run of alike rows whose whole pixels are widest, and among equally wide runs for the longest. Taking simply the longest run, or the one with the most whole pixels, is tempting but wrong for small symmetric shapes. Where two corners meet at the middle, the rows just off it can share a slightly narrower run for longer than the full-width rows last. Such a rule would move the band off centre and add edge pieces. The sides of a convex shape are furthest apart along its straight part, so width is the better first criterion.

For a sky rounded alike at both ends this gives today's result. If it is 100 rows tall and rows 25 to 74 are full width, the present code grows from row 50 to the range 25 up to 75, and `straightRows` returns that same range because no other run is as wide. A square sky is one run from `top` to `bottom` either way.

The search stays between `top` and `bottom`, which already leave out rows at either end without a whole pixel. The early return for `bottom <= top` comes first, so the first row searched has at least one whole pixel and the result is never empty. When the straight part reaches an end of the sky, `across` gets an empty range and returns without adding a piece, so no special case is needed there.

A test should show a short sky with top radii only and check that it has fewer parts than the old cut gave, and that it still matches `paintSky` away from the star rounding. The mirrored case with bottom radii only is worth adding, because there the straight run starts at the top. A symmetric card should keep its present number of parts.

@@ -141,6 +141,29 @@
     return coverage[static_cast<std::size_t>(y) * pixels.width() + x];
   }
 
+  // The rows from `top` up to, but not including, `bottom`.
+  struct Rows {
+    int top, bottom;
+  };
+
+  // The shape's straight part among the rows `within`: the rows alike (`left` and `right` the
+  // same in each) whose whole pixels are the widest, the longest such run when there are
+  // several. It lies about the middle when both ends are rounded alike, else nearer the
+  // squarer end, which on a short sky may leave the middle row in a corner.
+  Rows straightRows(const Rows& within) const {
+    Rows best{within.top, within.top};
+    int widest = 0;
+    for (int from = within.top, to = from; from < within.bottom; from = to) {
+      while (to < within.bottom && left[to] == left[from] && right[to] == right[from]) ++to;
+      const int width = right[from] - left[from] + 1;
+      if (width > widest || (width == widest && to - from > best.bottom - best.top)) {
+        widest = width;
+        best = {from, to};
+      }
+    }
+    return best;
+  }
+
   static std::shared_ptr<const Shape> of(const SkyLook& look, const QByteArray& key) {
     static std::mutex mutex;
     static QCache<QByteArray, std::shared_ptr<const Shape>> shapes(16);
@@ -185,12 +208,10 @@
         }
       }
     }
-    // The straight middle (rows alike) in bands: the whole pixels, and the edges on either
-    // side where they lie between two pixels. Above and below it, the corners and any row with
-    // no whole pixel: one piece across each, so that a card's sky is a few pieces the frame
-    // goes over, not one per corner.
-    const int middle = h / 2;
-    const auto same = [&](int y) { return left[y] == left[middle] && right[y] == right[middle]; };
+    // The straight part (rows alike), wherever it lies, in bands: the whole pixels, and the
+    // edges on either side where they lie between two pixels. Above and below it, the corners
+    // and any row with no whole pixel: one piece across each, so that a card's sky is a few
+    // pieces the frame goes over, not one per corner.
     int top = 0;
     while (top < h && left[top] > right[top]) ++top;
     int bottom = h;
@@ -199,10 +220,7 @@
       if (h > 0) pieces.push_back({QRect(0, 0, w, h), true});
       return;
     }
-    int midTop = std::min(std::max(top, middle), bottom);
-    while (midTop > top && same(midTop - 1)) --midTop;
-    int midBottom = std::max(midTop, std::min(middle + 1, bottom));
-    while (midBottom < bottom && same(midBottom)) ++midBottom;
+    const Rows straight = straightRows({top, bottom});
     const auto across = [&](int from, int to) {
       if (to <= from) return;
       bool whole = true;
@@ -224,9 +242,9 @@
       pieces.push_back({QRect(l, from, r - l + 1, to - from), false});
       if (r < w - 1) pieces.push_back({QRect(r + 1, from, w - 1 - r, to - from), true});
     };
-    across(0, midTop);
-    band(midTop, midBottom);
-    across(midBottom, h);
+    across(0, straight.top);
+    band(straight.top, straight.bottom);
+    across(straight.bottom, h);
   }
 };
 
